The pointer's request stack is checked only in spots. After most requests the tests look at the caller's handle, the top and perhaps one or two slots, so a request that damages another owner's entry, or leaves a stale one behind, could pass.

Please have the stack tests verify the complete stack contents: which slots are taken, by whom, and whether each asks to show or hide. Also cover longer exchanges between several owners, a hide cancelled above a show, a hide filed first, and a full stack that empties from below and is used again. The cursor's behaviour must stay as it is.

The stack is shared state. Each caller owns one handle, but a single call can touch the caller's own slot, the slot above the top, and the top index, which may fall past several freed slots. A mistake in any of these harms a different owner than the one who called. Tests that look only at the caller's side of the result are therefore weakest where this class is most likely to go wrong.

The repeat test shows the gap clearly. After owner_a repeats its show from below the top, the checks read the top (3), the number in slot 1 (0), the visibility and the owner in slot 3. Slot 2 belongs to owner_b and is not read. If the move had turned owner_b's hide into a show, or wiped it, all four checks would still pass.

The two-owner test has the same shape. After owner_a cancels below the top, it reads slot 1 and the top, but it does not confirm that slot 2 still holds a hide labelled owner_b. The full-stack test reads slot 29 after the refused requests and says nothing at that point about the slots below it. A refused request that overwrote slot 5, for example, would not be caught by that check.

I want one way to read the whole stack that can be compared at the call site. RequestsOn walks slots 1 to 29 and returns one string per taken slot, from the bottom up, in the form "2|hide|owner_b". The movie calls in these tests are already vectors of strings joined by "|", so the new expectations read like the existing ones. A failed EXPECT_EQ prints both lists in full and reports the line of the test that made the comparison.

The alternative is a helper that takes the expected entries and does the comparisons itself. I decide against it because its failures would all point at the helper's own lines, and every call would need a trace to be useful. Adding more GetStackItem checks to each test would also work, but a reader could never be sure that no slot had been forgotten. A list of all taken slots has no such doubt, because an unexpected entry makes it longer.

Some facts hold after every stack step, so RequestsOn checks them itself instead of leaving them to each test. A taken slot carries its own number, the top is the highest taken slot or 0, and slot 0 reads as hide. It does not compare visibility with the top. DoAddRemoveFromStack can be called directly, and then a hide sits on top while the pointer is still shown. That case is tested on purpose, so visibility stays a separate expectation.

For freed slots, RequestsOn looks only at the number, because the header defines 0 there as free. I do not assert that the label of a freed slot is null. Reset would make it so, but the contract that callers rely on is the number.

The main new case is a table of thirteen steps shared by four owners. Each step gives the owner, whether it shows or hides, the handle it should hold afterwards, the visibility and the whole stack. Take the moment when owner_b has just cancelled its hide in slot 2, so slots 1 and 3 are taken. When owner_d then files a hide, it gets handle 4, not 2, and the list reads 1, 3, 4. The header says that a new request goes above the top, and this step pins that down with a free slot available below.

The same table then has owner_a repeat its show through handle 1. Its handle becomes 5 and the list becomes owner_c in 3, owner_d in 4 and owner_a in 5. Later, owner_b holds slot 5 alone, and its cancel must bring the top from 5 to 0 across four free slots. The loop also compares the movie calls after each step: one cursorVisible when the visibility changes, and none otherwise. At the end, the sensor toggles must alternate, eight in all.

Two short cases cover outcomes that deserve their own names. When a hide above a show is cancelled, the pointer must come back, with "cursorVisible|1" sent and the sensor switched on again. When the very first request is a hide, it must be filed with handle 1 even though the pointer is already hidden, so neither the movie nor the sensor hears of it. A later show that is cancelled then falls back to that hide and not to the bottom, a difference that only the stack contents can reveal.

Capacity needs two extensions. In the full-stack test I build the expected 29 entries and compare them after both refused requests. Once the owner of slot 29 has cancelled, the late owner tries again, gets handle 29, and the last entry becomes "29|hide|late_owner". A separate case fills the stack and cancels from the bottom up. The top must stay at 29 until the final cancel, then drop to 0, and the next request must get handle 1 again.

The out-of-range handles are sent through a hide, and the present checks confirm the top and the visibility. I add the stack contents there and repeat the same values through a show, because the header gives one rule for both directions. After the direct call that files into slot 2, the list must hold owner_a's show in 1 and the stray hide in 2, and the pointer must still be visible.

Some checks can be folded together without being weakened. The reads of slot 1 in the two-owner and repeat tests, and of slot 3's owner in the repeat test, are implied by comparing the full list. The explicit top and visibility checks around them stay. The repeat test then goes on with owner_b repeating in its turn, which moves it from slot 2 to slot 4 and hides the pointer.

I leave two situations alone. One is a show through an in-range handle whose slot is free, and the other is a repeat from below while slot 29 is still taken. The header probably implies an answer for each, but it does not state one outright, so a test would be fixing my guess as a rule. Everything that I do assert follows from the header's contract or from behaviour that these tests already establish.

@@ -3,8 +3,9 @@
  * position clamping. The fixture swaps the global controller manager for a recorder and drives the
  * singleton, while TakeCalls hands back the movie calls made since it was last asked, so each
  * expectation covers just the steps before it. Handles are passed by reference and rewritten by
- * the cursor, so the tests follow both the handle values and the slots they name. Clamping is
- * tested on a separate derived cursor, since the base class leaves it off.
+ * the cursor, so the tests follow both the handle values and the slots they name. RequestsOn lists
+ * every request on the stack, so a step that disturbs another owner's slot shows up as well.
+ * Clamping is tested on a separate derived cursor, since the base class leaves it off.
  */
 #include "ui/core/CURTarget.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The requests on a stack from the bottom up, each as "slot|show|owner" or "slot|hide|owner".
+using Requests = std::vector<std::string>;
+
+// Lists every taken slot, so a comparison also fails on a request that should not be there. What
+// holds after each stack step is checked here: a taken slot carries its own number, the top is the
+// highest taken slot and the bottom reads as hide. The visibility is left to the tests, because
+// the stack step alone does not touch it.
+Requests RequestsOn(const CURTarget& cursor) {
+  Requests requests;
+  int highest = 0;
+  for (int slot = 1; slot < CURTarget::kStackSize; ++slot) {
+    const CURTarget::CursorStackItem& item = cursor.GetStackItem(slot);
+    if (item.number == 0) continue;
+    EXPECT_EQ(item.number, slot) << "a taken slot carries its own number";
+    requests.push_back(std::to_string(slot) + (item.show ? "|show|" : "|hide|") +
+                       (item.owner != nullptr ? item.owner : "(none)"));
+    highest = slot;
+  }
+  EXPECT_EQ(cursor.GetTop(), highest) << "the top is the highest taken slot";
+  EXPECT_FALSE(cursor.GetStackItem(0).show) << "the bottom reads as hide";
+  return requests;
+}
 
 // Records what the cursor asks of the pointing sensor.
 class CursorTestControllers : public EControllerManager {
@@ -68,11 +92,13 @@
   m_cursor->AddVisibilityRef(handle, "tuk_menu");
   EXPECT_EQ(handle, 1);
   EXPECT_TRUE(m_cursor->IsVisible());
+  EXPECT_EQ(RequestsOn(*m_cursor), Requests{"1|show|tuk_menu"});
   EXPECT_EQ(m_controllers.toggles, std::vector<bool>{true});
   EXPECT_EQ(TakeCalls(), Calls{"cursorVisible|1"});
   // The same request again with the handle on top changes nothing.
   m_cursor->AddVisibilityRef(handle, "tuk_menu");
   EXPECT_EQ(handle, 1);
+  EXPECT_EQ(RequestsOn(*m_cursor), Requests{"1|show|tuk_menu"});
   EXPECT_EQ(TakeCalls(), Calls{});
   // Its cancel empties the stack: the bottom reads as hidden.
   m_cursor->DelVisibilityRef(handle, "tuk_menu");
@@ -98,8 +124,8 @@
   EXPECT_FALSE(m_cursor->IsVisible());
   EXPECT_EQ(m_cursor->GetTop(), 2);
   // Slot 1 is free again although it lies under the top; the top stays at 2 because slot 2 is
-  // still taken.
-  EXPECT_EQ(m_cursor->GetStackItem(1).number, 0);
+  // still taken, by B's hide as before.
+  EXPECT_EQ(RequestsOn(*m_cursor), Requests{"2|hide|owner_b"});
   // B's hide cancelled with a show: the top falls past the free slot to the bottom.
   m_cursor->AddVisibilityRef(b, "owner_b");
   // Handle 2 held a hide, so a show through it cancels that hide instead of filing a new request,
@@ -112,6 +138,94 @@
   EXPECT_EQ(TakeCalls(), (Calls{"cursorVisible|1", "cursorVisible|0"}));
 }
 
+TEST_F(CURTargetTest, CancellingAHideBringsBackTheShowBelowIt) {
+  int a = 0;
+  int b = 0;
+  m_cursor->AddVisibilityRef(a, "owner_a");
+  m_cursor->DelVisibilityRef(b, "owner_b");
+  EXPECT_FALSE(m_cursor->IsVisible());
+  TakeCalls();
+  m_cursor->AddVisibilityRef(b, "owner_b");
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(RequestsOn(*m_cursor), Requests{"1|show|owner_a"});
+  EXPECT_TRUE(m_cursor->IsVisible());
+  EXPECT_EQ(TakeCalls(), Calls{"cursorVisible|1"});
+  EXPECT_EQ(m_controllers.toggles, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(CURTargetTest, AHideOnTheBareBottomIsFiledSilently) {
+  int a = 0;
+  int b = 0;
+  // The pointer is hidden already, so the request takes a slot but nobody is told.
+  m_cursor->DelVisibilityRef(a, "owner_a");
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(RequestsOn(*m_cursor), Requests{"1|hide|owner_a"});
+  EXPECT_EQ(TakeCalls(), Calls{});
+  EXPECT_TRUE(m_controllers.toggles.empty());
+  // A show above it comes and goes; the top falls back to the hide, not to the bottom.
+  m_cursor->AddVisibilityRef(b, "owner_b");
+  EXPECT_EQ(b, 2);
+  EXPECT_TRUE(m_cursor->IsVisible());
+  m_cursor->DelVisibilityRef(b, "owner_b");
+  EXPECT_EQ(RequestsOn(*m_cursor), Requests{"1|hide|owner_a"});
+  EXPECT_EQ(TakeCalls(), (Calls{"cursorVisible|1", "cursorVisible|0"}));
+  m_cursor->AddVisibilityRef(a, "owner_a");
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(RequestsOn(*m_cursor), Requests{});
+  EXPECT_EQ(TakeCalls(), Calls{});
+}
+
+TEST_F(CURTargetTest, FourOwnersShareTheStackStepByStep) {
+  struct Step {
+    int owner;  // index into owners and handles
+    bool show;
+    int handle;  // the owner's handle after the step
+    bool visible;
+    Requests requests;
+  };
+  const char* const owners[] = {"owner_a", "owner_b", "owner_c", "owner_d"};
+  const Step steps[] = {
+      {0, true, 1, true, {"1|show|owner_a"}},
+      {1, false, 2, false, {"1|show|owner_a", "2|hide|owner_b"}},
+      {2, true, 3, true, {"1|show|owner_a", "2|hide|owner_b", "3|show|owner_c"}},
+      // A cancel in the middle leaves a gap, and the next request goes above the top all the same.
+      {1, true, 0, true, {"1|show|owner_a", "3|show|owner_c"}},
+      {3, false, 4, false, {"1|show|owner_a", "3|show|owner_c", "4|hide|owner_d"}},
+      // A repeat from the lowest slot moves over both other owners.
+      {0, true, 5, true, {"3|show|owner_c", "4|hide|owner_d", "5|show|owner_a"}},
+      {2, false, 0, true, {"4|hide|owner_d", "5|show|owner_a"}},
+      {0, false, 0, false, {"4|hide|owner_d"}},
+      {1, true, 5, true, {"4|hide|owner_d", "5|show|owner_b"}},
+      {3, true, 0, true, {"5|show|owner_b"}},
+      // The last cancel brings the top down past four free slots, and numbering starts at 1 again.
+      {1, false, 0, false, {}},
+      {2, false, 1, false, {"1|hide|owner_c"}},
+      {2, true, 0, false, {}},
+  };
+  int handles[4] = {};
+  bool visible = false;
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    SCOPED_TRACE(number);
+    if (s.show) {
+      m_cursor->AddVisibilityRef(handles[s.owner], owners[s.owner]);
+    } else {
+      m_cursor->DelVisibilityRef(handles[s.owner], owners[s.owner]);
+    }
+    EXPECT_EQ(handles[s.owner], s.handle);
+    EXPECT_EQ(RequestsOn(*m_cursor), s.requests);
+    EXPECT_EQ(m_cursor->IsVisible(), s.visible);
+    // The movie hears of a step only when the visibility changes.
+    Calls expected;
+    if (s.visible != visible) expected.push_back(s.visible ? "cursorVisible|1" : "cursorVisible|0");
+    EXPECT_EQ(TakeCalls(), expected);
+    visible = s.visible;
+  }
+  EXPECT_EQ(m_controllers.toggles,
+            (std::vector<bool>{true, false, true, false, true, false, true, false}));
+}
+
 TEST_F(CURTargetTest, RepeatingARequestBelowTheTopMovesItToTheTop) {
   int a = 0;
   int b = 0;
@@ -123,9 +237,22 @@
   // request.
   EXPECT_EQ(a, 3);
   EXPECT_EQ(m_cursor->GetTop(), 3);
-  EXPECT_EQ(m_cursor->GetStackItem(1).number, 0);
-  EXPECT_TRUE(m_cursor->IsVisible());
-  EXPECT_EQ(m_cursor->GetStackItem(3).owner, std::string("owner_a"));
+  EXPECT_TRUE(m_cursor->IsVisible());
+  EXPECT_EQ(RequestsOn(*m_cursor), (Requests{"2|hide|owner_b", "3|show|owner_a"}));
+  // B repeats in its turn and moves over A in the same way.
+  m_cursor->DelVisibilityRef(b, "owner_b");
+  EXPECT_EQ(b, 4);
+  EXPECT_FALSE(m_cursor->IsVisible());
+  EXPECT_EQ(RequestsOn(*m_cursor), (Requests{"3|show|owner_a", "4|hide|owner_b"}));
+  // The rewritten handles still cancel their own requests.
+  m_cursor->DelVisibilityRef(a, "owner_a");
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(RequestsOn(*m_cursor), Requests{"4|hide|owner_b"});
+  m_cursor->AddVisibilityRef(b, "owner_b");
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(RequestsOn(*m_cursor), Requests{});
+  EXPECT_EQ(TakeCalls(), (Calls{"cursorVisible|1", "cursorVisible|0", "cursorVisible|1",
+                                "cursorVisible|0"}));
 }
 
 TEST_F(CURTargetTest, AFullStackFilesNothingAndAnswersZero) {
@@ -148,10 +275,47 @@
   // new and is refused as well.
   EXPECT_EQ(late, 0);
   EXPECT_EQ(m_cursor->GetStackItem(29).number, 29);
+  // Neither refused request touched any of the 29 that are filed.
+  Requests filed;
+  for (int slot = 1; slot < CURTarget::kStackSize; ++slot) {
+    filed.push_back(std::to_string(slot) + "|show|tuk_tool");
+  }
+  EXPECT_EQ(RequestsOn(*m_cursor), filed);
   // The owner of slot 29 can still cancel its own request.
   m_cursor->DelVisibilityRef(handles[28], "tuk_tool");
   EXPECT_EQ(handles[28], 0);
   EXPECT_EQ(m_cursor->GetTop(), 28);
+  // That makes room for one request, which the late owner now gets.
+  m_cursor->DelVisibilityRef(late, "late_owner");
+  EXPECT_EQ(late, 29);
+  EXPECT_FALSE(m_cursor->IsVisible());
+  filed.back() = "29|hide|late_owner";
+  EXPECT_EQ(RequestsOn(*m_cursor), filed);
+}
+
+TEST_F(CURTargetTest, AFullStackCancelledFromBelowKeepsItsTopToTheLast) {
+  int handles[CURTarget::kStackSize - 1] = {};
+  for (int& handle : handles) m_cursor->AddVisibilityRef(handle, "tuk_tool");
+  TakeCalls();
+  // Every request but the top one goes, and the top does not move.
+  for (int i = 0; i < CURTarget::kStackSize - 2; ++i) {
+    SCOPED_TRACE(i);
+    m_cursor->DelVisibilityRef(handles[i], "tuk_tool");
+    EXPECT_EQ(handles[i], 0);
+    EXPECT_EQ(m_cursor->GetTop(), 29);
+  }
+  EXPECT_EQ(RequestsOn(*m_cursor), Requests{"29|show|tuk_tool"});
+  EXPECT_TRUE(m_cursor->IsVisible());
+  EXPECT_EQ(TakeCalls(), Calls{});
+  // The last cancel lets the top fall through the whole stack.
+  m_cursor->DelVisibilityRef(handles[28], "tuk_tool");
+  EXPECT_EQ(handles[28], 0);
+  EXPECT_EQ(RequestsOn(*m_cursor), Requests{});
+  EXPECT_EQ(TakeCalls(), Calls{"cursorVisible|0"});
+  int next = 0;
+  m_cursor->AddVisibilityRef(next, "owner_a");
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(RequestsOn(*m_cursor), Requests{"1|show|owner_a"});
 }
 
 TEST_F(CURTargetTest, HandlesOutsideTheStackChangeNothing) {
@@ -166,6 +330,12 @@
     m_cursor->DelVisibilityRef(h, "stray");
     EXPECT_EQ(h, 0);
     EXPECT_EQ(m_cursor->GetTop(), 1);
+    EXPECT_EQ(RequestsOn(*m_cursor), Requests{"1|show|owner_a"});
+    // A show through the same handle is turned away like the hide.
+    h = handle;
+    m_cursor->AddVisibilityRef(h, "stray");
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(RequestsOn(*m_cursor), Requests{"1|show|owner_a"});
     EXPECT_TRUE(m_cursor->IsVisible());
   }
   // Slot 29 is free and the top is 1, so the new hide lands in slot 2. Calling the stack step
@@ -173,6 +343,8 @@
   // is now on top.
   EXPECT_EQ(m_cursor->DoAddRemoveFromStack(false, 29, "stray"), 2)
       << "29 is inside the stack: a hide on a free slot above the top files anew";
+  EXPECT_EQ(RequestsOn(*m_cursor), (Requests{"1|show|owner_a", "2|hide|stray"}));
+  EXPECT_TRUE(m_cursor->IsVisible());
   EXPECT_EQ(TakeCalls(), Calls{});
 }
 
@@ -277,6 +449,7 @@
   // the new instance.
   CURTarget* fresh = CURTarget::Instance();
   EXPECT_EQ(fresh->GetTop(), 0);
+  EXPECT_EQ(RequestsOn(*fresh), Requests{}) << "the old cursor's request is gone";
   EXPECT_FALSE(fresh->IsVisible());
   EXPECT_EQ(fresh->GetCursorAlpha(), 100);
   EXPECT_EQ(CURTarget::Instance(), fresh);
